The failure tests for backups repeat their own bookkeeping. FullDestination searches the saved logs twice with hand-written directory loops, although the file already has a helper that fetches the failed backup's log. Several tests also spell out the same check of job result, pending result and untouched destination, and they label failures unevenly. The test for a log file that cannot be made switches the working folder back and forth in four places. Please remove this repetition without dropping any check, and make a failure in those shared result checks name its case.

The starting point is FullDestination. It runs three second backups against the same destination, and after the first and the third it wants the log that the failed job saved. Both times it opens a search with FindFirstFileA on "Log *.txt" in LogCopyFolder, reads each match, looks for "The backup failed", closes the handle and removes the folder. The first search only sets a found flag, while the second keeps the text in backupLog. Apart from that they are the same code.

The file already has a function for this job. TakeFailedBackupLog returns the saved log of the last failed backup and empties the folder, and FailedCopyRollsBackAndNamesTheFileOrTheFullDestination uses it. The cause of the duplication is therefore simply that FullDestination does not call it. The helper sits above both tests in the file, so nothing has to move for FullDestination to use it.

The two searches reduce to two calls. After the first backup I expect the returned text not to be empty. That is equivalent to the found flag, because a log that contains "The backup failed" cannot be empty. After the unattended backup I keep the returned text in backupLog and look for "The destination has no free space" in it, exactly as now.

The present code also asserts that FindFirstFileA does not return INVALID_HANDLE_VALUE. That check must not be lost. When the folder holds no matching file, the helper has nothing to return and gives an empty string. The first expectation then fails because the string is empty, and the second fails because the phrase cannot be found in an empty string. The only difference is that the test carries on after such a failure instead of stopping at once, which is harmless because nothing later uses a search handle any more.

A concrete input shows the equivalence. Suppose that after the unattended run the folder holds two files, one from a restore without the phrase "The backup failed" and one from the backup with it. The present loop reads both, skips the first and leaves the second in backupLog. The helper is meant to select by the same rule, so it returns the second text, and the search for "The destination has no free space" runs on the same string. If only the restore's log is there, both forms end with an empty string and the test fails.

The comment in FullDestination that explains why the search has to filter is worth keeping. Restores, including the one this test's own check makes, leave their logs in the same folder, so the mere presence of a file proves nothing. That fact belongs to the helper once the helper is the place that searches, so I move it to the comment above TakeFailedBackupLog. I also state there that the result is empty when there is no such log, since the new expectation in FullDestination relies on it.

The second repetition is the block that follows most of the failing runs. The cancel test, the failed copy test, all three runs in FullDestination and the log creation test each compare run.jobResult, compare host.pending and call ExpectFirstBackupOnly. The extra text they attach differs: the cancel test adds point.name and the seen texts to one check but only the name to the next, the copy test adds nothing to either, and the declined run in FullDestination adds nothing at all. I put the three steps into one fixture method, ExpectUndone, which takes the run, the host and the two expected numbers.

Moving checks into a method has a cost in googletest: a failure reports the line inside the method and not the line of the test. FullDestination would suffer most, because its first and third runs both expect job result 1 and pending result 19, so the numbers alone would not tell them apart. For that reason ExpectUndone also takes a short name and opens a SCOPED_TRACE with it. The trace covers the call to ExpectFirstBackupOnly too, which today reports a changed destination in FullDestination without saying which run changed it.

As an example, take the failed copy case with target ".fcd" and ERROR_DISK_FULL. It expects job result 1 and pending result 19. If the pending result came out as 10, the present lines would report 19 against 10 with only the trace of c.target, and ".fcd" is the target of the ERROR_ACCESS_DENIED case as well. With the new call the trace also carries c.logged, here "Reason: The destination is full.", so the case is identified. When the values are right, both forms pass in silence.

The order of checks needs care in one respect. ExpectFirstBackupOnly restores from the catalog, and such a restore may add a log to the folder that the helper empties. In FullDestination and in the copy test, the new method therefore still runs before TakeFailedBackupLog. In the copy test, the check of run.seen now comes after the destination check instead of before it. Since the check of run.seen only reads what is already recorded, this changes no outcome, and a run that shows no message now still has its destination checked.

I considered folding the job result and the pending result into ExpectFirstBackupOnly itself. That would force every caller to supply a pending result. UnreadableSourceFileWithBothPolicies, for one, probably has a cancelled run for which only the job result is checked, and I do not want to introduce a new expected number as a side effect of tidying. A separate method on top of ExpectFirstBackupOnly leaves such callers as they are.

The same fixture spot gets a small method for reading the newest catalog, because ExpectFirstBackupOnly and the unreadable file test pass the same three arguments to ReadNewestCatalog. In the unreadable file test, the record of "three.bin" is also looked up twice, once for its flags and once for its pieces. I copy that one CatalogFile into a local by value. A reference would be wrong here, because the CatalogContents it comes from is a temporary that dies at the end of the statement.

In the log creation test, g_work is set to deep before the loop, set back after the backup, set to deep again at the end of each pass and set back once more after the loop. Only the RunBackup call needs the deep folder, so I set it directly before that call and restore it directly after. On the pass with unattended FALSE the backup sees deep and the checks see m_work->Path(), and the same holds on the pass with TRUE. After the loop g_work is already m_work->Path(), so the last assignment has no work left to do.

There is no production behaviour to pin down here, so no new test case is needed; what matters is that the existing expectations survive. The numbers stay 2 and 2 for the cancelled runs, 1 with c.reason for failed copies, 1 and 19 for the full destination, and 1 and 22 for the log file. The message texts that are searched for stay as well. When reviewing, I would check above all that each destination check still comes before the log folder is emptied.

@@ -47,11 +47,26 @@
         m_work.reset();
     }
 
+    CatalogContents NewestCatalog() const
+    {
+        return ReadNewestCatalog(m_destination->Path("Test Set Data"), m_source->Path(), NULL);
+    }
+
+    // The second backup ended with the given results and left only the first one behind; 'what'
+    // names the case in failure messages.
+    void ExpectUndone(const char* what, const BackupRun& run, int jobResult, const TestJobHost& host, int pending)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(jobResult, run.jobResult) << Join(run.seen);
+        EXPECT_EQ(pending, host.pending) << Join(run.seen);
+        ExpectFirstBackupOnly();
+    }
+
     // The destination is as the first backup left it, and its catalog still restores.
     void ExpectFirstBackupOnly()
     {
         EXPECT_EQ(m_before, Snapshot(m_destination->Path()));
-        const CatalogContents catalog = ReadNewestCatalog(m_destination->Path("Test Set Data"), m_source->Path(), NULL);
+        const CatalogContents catalog = NewestCatalog();
         EXPECT_EQ(2u, catalog.files.size());
         EXPECT_TRUE(catalog.files.at("one.bin").data == ReadAll(m_source->Path("one.bin")));
     }
@@ -92,15 +107,15 @@
         if (point.write != NULL)
             host.cancelOnWriteContaining = point.write;
         const BackupRun run = RunBackup(m_document, host, {kConfirmCancel});
-        EXPECT_EQ(2, run.jobResult) << point.name << Join(run.seen);
-        EXPECT_EQ(2, host.pending) << point.name;
-        ExpectFirstBackupOnly();
+        ExpectUndone(point.name, run, 2, host, 2);
     }
 }
 
 namespace
 {
-// The saved log of the last failed backup; the folder is emptied.
+// The saved log of the last failed backup, empty when there is none; the folder is emptied.
+// Restores (the fixture's own check and other programs of the test run) leave their logs in the
+// same folder, so only a log that tells of a failed backup counts.
 std::string TakeFailedBackupLog()
 {
     std::string backupLog;
@@ -148,11 +163,9 @@
         const BackupRun run = RunBackup(m_document, host,
                                         {{"could not be", IDOK, false}, {"is full", IDOK, false},
                                          {"log was saved", 610, false}});
-        EXPECT_EQ(1, run.jobResult);
-        EXPECT_EQ(c.reason, host.pending);
+        ExpectUndone(c.logged, run, 1, host, c.reason);
         ASSERT_FALSE(run.seen.empty());
         EXPECT_NE(std::string::npos, run.seen.front().find(c.shown)) << run.seen.front();
-        ExpectFirstBackupOnly();
         const std::string log = TakeFailedBackupLog();
         EXPECT_NE(std::string::npos, log.find(c.shown)) << log;
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
@@ -192,30 +205,15 @@
     WriteBytes(m_source->Path("three.bin"), 200000, 3, false);
     const BackupRun run = RunBackup(m_document, host, {{"may need", 611, false}, {"is full", IDOK, false},
                                                        {"log was saved", 610, false}});
-    EXPECT_EQ(1, run.jobResult) << Join(run.seen);
-    EXPECT_EQ(19, host.pending);
-    ExpectFirstBackupOnly();
+    ExpectUndone("room runs out", run, 1, host, 19);
     // The failed job's log was saved for the user and says how it ended.
-    bool found = false;
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA(CombinePath(LogCopyFolder(), "Log *.txt", 0), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do
-    {
-        const std::string log = ReadAll(CombinePath(LogCopyFolder(), data.cFileName, 0));
-        found = found || log.find("The backup failed") != std::string::npos;
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
-    EXPECT_TRUE(found);
-    RemoveDirectoryTree(LogCopyFolder());
+    EXPECT_FALSE(TakeFailedBackupLog().empty());
 
     // No room at all: declining the question cancels with 2.
     TestJobHost none;
     none.freeSpace = 0;
     const BackupRun declined = RunBackup(m_document, none, {{"no free space", IDNO, false}});
-    EXPECT_EQ(2, declined.jobResult);
-    EXPECT_EQ(2, none.pending);
-    ExpectFirstBackupOnly();
+    ExpectUndone("question declined", declined, 2, none, 2);
 
     // An unattended run has nobody to ask: it fails with 19 at once, and its saved log says why.
     TestJobHost unattended;
@@ -223,23 +221,10 @@
     unattended.showMessages = FALSE;
     unattended.askQuestions = FALSE;
     const BackupRun alone = RunBackup(m_document, unattended, {});
-    EXPECT_EQ(1, alone.jobResult);
-    EXPECT_EQ(19, unattended.pending);
+    ExpectUndone("unattended", alone, 1, unattended, 19);
     EXPECT_TRUE(alone.seen.empty()) << Join(alone.seen);
-    ExpectFirstBackupOnly();
-    // Restores (this test's check and other programs of the test run) leave their logs in the
-    // same folder: look for the backup's.
-    find = ::FindFirstFileA(CombinePath(LogCopyFolder(), "Log *.txt", 0), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    std::string backupLog;
-    do {
-        const std::string log = ReadAll(CombinePath(LogCopyFolder(), data.cFileName, 0));
-        if (log.find("The backup failed") != std::string::npos)
-            backupLog = log;
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+    const std::string backupLog = TakeFailedBackupLog();
     EXPECT_NE(std::string::npos, backupLog.find("The destination has no free space")) << backupLog;
-    RemoveDirectoryTree(LogCopyFolder());
 }
 
 TEST_F(FailingBackup, UnreadableSourceFileWithBothPolicies)
@@ -258,9 +243,9 @@
     const BackupRun skipped = RunBackup(m_document, skipping,
                                         {{"could not be read", 611, false}, {"completed successfully", 610, false}});
     EXPECT_EQ(0, skipped.jobResult);
-    CatalogContents catalog = ReadNewestCatalog(m_destination->Path("Test Set Data"), m_source->Path(), NULL);
-    EXPECT_TRUE(catalog.files.at("three.bin").flags & CObjectInfoClass::OBJECT_INFO_FAILED);
-    EXPECT_EQ(0, catalog.files.at("three.bin").pieces);
+    const CatalogFile unread = NewestCatalog().files.at("three.bin");
+    EXPECT_TRUE(unread.flags & CObjectInfoClass::OBJECT_INFO_FAILED);
+    EXPECT_EQ(0, unread.pieces);
 
     // Ignoring by preference: no question, the log names the skipped file.
     ::Sleep(1100);
@@ -298,24 +283,21 @@
         deep = CombinePath(deep, "a-rather-long-folder-name", 0);
     deep = deep.Left(230);
     ASSERT_TRUE(CreateDirectoryTree(deep)) << (const char*)deep;
-    g_work = deep;
     for (const BOOL unattended : {FALSE, TRUE})
     {
         TestJobHost host;
         host.showMessages = !unattended;
         host.askQuestions = !unattended;
+        // Only the backup works in the deep folder, not the checks after it.
+        g_work = deep;
         const BackupRun run = RunBackup(m_document, host, {{"could not create its log file", IDOK, false}});
         g_work = m_work->Path();
-        EXPECT_EQ(1, run.jobResult) << unattended << Join(run.seen);
-        EXPECT_EQ(22, host.pending) << unattended;
+        ExpectUndone(unattended ? "unattended" : "attended", run, 1, host, 22);
         const std::string seen = Join(run.seen);
         if (!unattended)
         {
             EXPECT_NE(std::string::npos, seen.find("could not create its log file \"" + std::string(deep)))
                 << seen;
         }
-        ExpectFirstBackupOnly();
-        g_work = deep;
-    }
-    g_work = m_work->Path();
-}
+    }
+}
